When `zul_SalePayment` returns -1, the host may already have been given part of the answer: `standing` and `printed` can be written, and its list half overwritten, before the error occurs. A payment whose settlement is recorded as something other than "CNF" or "NCN" is also reported as open, which tells the host to ask the customer for the money again. On an error, the host's two variables and its list should stay exactly as they were. An unrecognised settlement should be an error that names the payment's sequence and the recorded operation. Results for recognised settlements, unsettled payments and out-of-range indexes must not change.

`zul_SalePayment` answers a question about money, and the host acts on what it finds in `standing`. The header describes `ZUL_PAYMENT_OPEN` as not paid: run the scan, then ask for the payment again. `ZUL_PAYMENT_CONFIRMED` means never ask for it again. A wrong or half-delivered answer here can therefore become a second charge. I see two ways in which the present code can give one.

The first is the order of work inside the `Reader` body. It writes `*standing`, then `*printed`, and only then runs `*lines = payment.answer`. That last statement copies a `StringList`, which allocates and can throw `std::bad_alloc`. `Reader` goes through `Guarded`, which turns any exception into -1, but it cannot restore what has already been written through the host's pointers.

The list itself can end up worse than the two integers. `StringList` holds a vector of strings, and copy assignment into a vector that already has enough room assigns the strings one after another. If one of them fails to allocate, the host's list holds some lines of the new answer followed by lines of whatever it held before. Suppose the host enters with `standing` and `printed` both 7 and a list of old lines, and asks for payment 1, which is confirmed and printed. If the copy fails, the call returns -1 with `standing` 1, `printed` 1 and possibly a mixed list. With the new order, the same failure returns -1 and leaves 7, 7 and the old lines.

The second is the end of `standing_at_manager`. It compares `operation` with "CNF" and "NCN", and every other value falls through to `ZUL_PAYMENT_OPEN`. An empty string belongs there, because it means that neither this process nor the settlement's note or mark knows of a settlement. A non-empty string that matches neither operation means something else: a settlement is recorded, but I cannot say which kind. If the recorded operation is "XYZ", the present lines return 1 with `standing` 0, exactly as for a payment nobody has settled. The journal promises only "CNF", "NCN" or empty, so this should be rare, but `RememberSettled` accepts any string, and open is the most costly wrong guess.

For the unrecognised operation I throw the package's own `Error`, with the sequence as its object and the recorded text in its reason. A new standing value is not an option, since the public header defines three and hosts branch on those. Reporting it as confirmed would be a guess in the other direction. An exception uses the path that already exists: the call returns -1 and `zul_LastError()` carries the text. The code will probably be `ZUL_E_OTHER`, because the base class has no code of its own, but that mapping still has to be checked.

For the partial output I separate gathering from handing over. A small struct collects the standing, the printed flag and a copy of the answer, and only a complete one reaches the host. The two integer assignments cannot throw, and the list is filled by moving the copy, which for a vector with the standard allocator swaps storage without allocating. Simply moving the list copy ahead of the two integers would be shorter, but it would still leave the list half assigned when a string in the middle fails. It would also overwrite the list before the standing lookup, which can fail too.

Some behaviour has to survive the rearrangement. All three outputs are optional, and the settlement records are consulted only when `standing` is given, so a host that wants just the printed flag does not depend on files it never asked about. I keep that by passing the gathering step two flags, one for the standing and one for the answer. The list handle is still validated before the index, so a bad or package-owned handle is refused even with an index out of range. An index below 1 or above the number of payments still returns `ZUL_FALSE` and writes nothing.

Taking the handle check out into its own function is mostly for readability: the body then reads as find the list, find the payment, gather, hand over. Its error text stays word for word. `std::move` calls for `<utility>`, which `boundary.h` already brings in, but I include it directly because this file now uses it itself. No declaration in a header changes.

Tests should pin the untouched outputs as well as the results. A test can call `RememberSettled` with a payment's sequence and "XYZ", preset both integers and the list, and expect -1, unchanged values and an error text containing the sequence and "XYZ". "CNF", "NCN" and no settlement should still give 1, 2 and 0 in `standing`, each with a result of 1. The allocation failure needs an allocator hook that fails during the answer's copy; if the test program has none, the order of gathering before writing is what a reviewer should check.

@@ -3,6 +3,8 @@
 #include "capi/boundary.h"
 #include "tef/settlement/journal.h"
 #include "tef/settlement/memory.h"
+
+#include <utility>
 
 using namespace zul00500;
 using namespace zul00500::capi;
@@ -46,13 +48,44 @@
 }
 
 // What the manager took for the answer of `sequence`, as this process
-// remembers it or the settlement's note or mark tells.
+// remembers it or the settlement's note or mark tells. The host asks for an
+// open payment again, so only one without any settlement is open: a
+// settlement that is neither "CNF" nor "NCN" is an error.
 int standing_at_manager(const std::string& sequence) {
   std::string operation = SettledInThisProcess(sequence);
   if (operation.empty()) operation = SettledAs(sequence);
   if (operation == "CNF") return ZUL_PAYMENT_CONFIRMED;
   if (operation == "NCN") return ZUL_PAYMENT_UNDONE;
-  return ZUL_PAYMENT_OPEN;
+  if (operation.empty()) return ZUL_PAYMENT_OPEN;
+  throw Error("tell the standing of the payment", sequence,
+              "its settlement is noted as \"" + operation + "\", neither \"CNF\" nor \"NCN\"");
+}
+
+// The host's list that takes a payment's answer, or null when it gave none.
+StringList* answer_list(ZulList answer) {
+  if (!answer) return nullptr;
+  ListEntry& entry = ListRecord(answer, "answer");
+  if (entry.package_owned)
+    throw ArgumentError("answer", "the package's own list, which it does not hand out");
+  return entry.list.get();
+}
+
+// What zul_SalePayment tells of one payment, gathered whole before any of it
+// reaches the host.
+struct PaymentReport {
+  int standing = ZUL_PAYMENT_OPEN;
+  int printed = 0;
+  StringList answer;
+};
+
+// Gathers what the host asked for: the settlement records are read only for
+// a standing, and the answer is copied only for a list.
+PaymentReport report_of(const RunPayment& payment, bool with_standing, bool with_answer) {
+  PaymentReport report;
+  if (with_standing) report.standing = standing_at_manager(payment.answer.Field("001-000 "));
+  report.printed = payment.printed ? 1 : 0;
+  if (with_answer) report.answer = payment.answer;
+  return report;
 }
 
 } // namespace
@@ -64,21 +97,18 @@
   return outcome_code(last.outcome);
 }
 
+// An error leaves the host's variables and its list as they were.
 int ZUL_CALL zul_SalePayment(int index, int* standing, int* printed, ZulList answer) {
   return Reader("zul_SalePayment", [&] {
-    StringList* lines = nullptr;
-    if (answer) {
-      ListEntry& entry = ListRecord(answer, "answer");
-      if (entry.package_owned)
-        throw ArgumentError("answer", "the package's own list, which it does not hand out");
-      lines = entry.list.get();
-    }
+    StringList* const lines = answer_list(answer);
     const std::vector<RunPayment>& payments = RunPayments();
     if (index < 1 || static_cast<std::size_t>(index) > payments.size()) return ZUL_FALSE;
     const RunPayment& payment = payments[static_cast<std::size_t>(index) - 1];
-    if (standing) *standing = standing_at_manager(payment.answer.Field("001-000 "));
-    if (printed) *printed = payment.printed ? 1 : 0;
-    if (lines) *lines = payment.answer;
+    PaymentReport report = report_of(payment, standing != nullptr, lines != nullptr);
+    // From here on nothing can fail: the list takes the copy by a move.
+    if (standing) *standing = report.standing;
+    if (printed) *printed = report.printed;
+    if (lines) *lines = std::move(report.answer);
     return ZUL_TRUE;
   });
 }
